The formula tests hardly exercise the third and fourth devices. D4 never appears in a formula that is evaluated, D3 appears in only one, and the item lookup is checked for a found item only on device 1. An off-by-one error at the last device would go unnoticed. Please cover formulas that read D3, D4 and all four devices together, formulas refused because a named device is absent or lacks the item, devices that leave or get a new record, and the item lookup on each device. The allocation check should also feed all four.

The header declares four devices for a formula, D1 to D4, but the enum in this test stops at D3, and `feed()` fills only slots 0 to 2. No formula in the table can therefore be evaluated over a fourth device, because no test record exists for it. The fourth device is the last valid slot, which is exactly where a wrong bound would show.

The table has a second limit. The `accepted` helper always writes `both`, which is D1 and D2, into its row, so an accepted row cannot ask for D3 either. The `refused` helper probably offers a device mask already, since a refusal depends on which devices are present. I give `accepted` the same kind of trailing parameter with the default `D1 | D2`, so that the existing rows keep their devices and need no rewriting.

The test for a device that leaves has the same narrowness. It feeds D1 and D3, evaluates `urms1D1-urms1D3`, takes D3 away and expects 0 with `ok` false, then feeds D3 again. That pins one device in one position, the last operand. A failure that concerned D1, D2 or D4 would pass unseen.

The item lookup test puts the same record into all four devices but looks for an existing item only with `Urms1D1`. If the range check wrongly excluded device 4, `Urms1D5` would still give -1 as expected, and nothing would fail. Rows for devices 2 to 4 that expect index 0 close the range from the inside, next to the rows that close it from the outside.

For the fourth device I want a record that cannot be confused with the others. `deviceFour()` has `P1` with the value 8 in its first cell, `Urms1` with the value 20 in its second, and a `Time1` whose text is "0:01:40". Device 3 has `Urms1` with the value 100 in its first cell. A cell number found for one device and used on the other therefore gives a wrong value or none, rather than the right one by chance.

I could instead copy an existing record into slot 3, as the lookup test does. That would show that the slot is reachable, but not that the value comes from the right slot. Different values make the result itself name the device that was read, which is worth one more small function.

Take `p1D4` as an example. In the present lines `feed()` has no branch for a fourth bit, so slot 3 stays empty and the formula could only be refused. With the new record and D4 in the mask, the row expects the single token `p1D4` and the value 8. The same item on D1 has "---" as its text and is expected to be invalid, so a mix-up between these two slots cannot give 8.

The row with all four devices is `urms1D1+uppk1D2-urms1D3*p1D4`. Its operands are 230.5, 311, 100 and 8, so the product is 800 and the result is -258.5. The tokens are compared too, with `uppk1D2` coming back as `u+peak1D2`, so the aliases are checked in a formula that spans the whole range of devices.

The refusals need the device mask as well. A formula must be refused when any device it names is missing, so I add rows in which D1, D2 or D4 is absent, and one in which only the second operand's device is missing. There is also the case where every device is present but the named one lacks the item: `uppk1D4` and `eta1D3` must be refused rather than satisfied from another device's record.

The leaving test becomes data-driven. The original case stays as a row with the same expression, the same devices and the result 130.5, and each row goes through the same three steps as before. New rows let D1, D2 and D4 leave, and a formula over all four devices, worth 649.5, loses each of them in turn. For the step in the middle I feed `devices & ~leaving`, which removes just the one bit.

The opposite case matters too, because invalidating too much would be as wrong as invalidating too little. For `urms1D1-urms1D4` the departure of D2, of D3 or of both must leave 210.5 in place and `ok` true. I check these masks in a small loop, because the formula and the expected value do not change between them.

Another edge case is a new record for one device without clearing the rest. With all devices fed, `urms1D3-urms1D4` is 100 minus 20, so 80. When slot 3 then receives the record of device 1, `Urms1` moves from the second cell to the first and the result must become -130.5. Giving slot 2 the record of device 4 makes it -210.5. This pins that the item is found again in the current record, which fits the header's statement that a formula is evaluated on the latest record of each device.

The lookup also deserves a check with four different records. `Urms1` is in cell 0 on D1 and D3, in cell 1 on D4, and absent on D2, so the expected indices are 0, -1, 0 and 1. After `clearDeviceData()` each of these lookups must give -1, since the header promises -1 for an absent device. The comment about slots just outside the range changes as well, because a record landing in slot 3 now makes the row of device 4 fail.

Finally, the allocation test feeds two devices on each update, while a window with four copies would feed four. I extend its formula with `+urms1D3*p1D4` and add 100 times 8 to the expected value, leaving the earlier terms as they are. The records for devices 3 and 4 are built outside the lambda like the first two, because `recordOf()` allocates and would otherwise be counted. The zero count then covers every slot.

@@ -84,9 +84,17 @@
     return recordOf({{"Urms1", 100, "100.0 V"}});
 }
 
-// Bits, so that a test row can combine devices. The bit for D3 is 4, while its slot in feed() is
-// 2.
-enum Devices { D1 = 1, D2 = 2, D3 = 4 };
+// Urms1 stands in the second cell here and in the first one on devices 1 and 3, so a cell found for
+// another device does not give the right value. P1 has a usable text, unlike the one of device 1.
+MASTER_SLAVE_DATA_S deviceFour()
+{
+    // "0:01:40" is 100 seconds.
+    return recordOf({{"P1", 8, "8.0 W"}, {"Urms1", 20, "20.0 V"}, {"Time1", 0, "0:01:40"}});
+}
+
+// Bits, so that a test row can combine devices. They are not the slots in feed(): D3 is 4 and has
+// slot 2, D4 is 8 and has slot 3.
+enum Devices { D1 = 1, D2 = 2, D3 = 4, D4 = 8, AllDevices = D1 | D2 | D3 | D4 };
 
 // Devices count from 1 in a formula and from 0 in setDeviceData(), so D1 reads slot 0.
 void feed(FormulaAnalysis &formula, int devices)
@@ -100,6 +108,8 @@
         formula.setDeviceData(1, deviceTwo());
     if (devices & D3)
         formula.setDeviceData(2, deviceThree());
+    if (devices & D4)
+        formula.setDeviceData(3, deviceFour());
 }
 
 // Numbers and item names both become strings, so a token list can be compared with plain literals
@@ -145,8 +155,9 @@
         // newRow() returns a reference to the row. Handing back its address lets the lambdas below
         // stream into that same row instead of a copy.
         auto row = [](const char *name) { return &QTest::newRow(name); };
-        auto accepted = [&](const char *name, const QString &expr, const QStringList &tokens, double value) {
-            *row(name) << expr << both << true << tokens << true << value;
+        auto accepted = [&](const char *name, const QString &expr, const QStringList &tokens, double value,
+                            int devices = D1 | D2) {
+            *row(name) << expr << devices << true << tokens << true << value;
         };
         // The check lets these texts through, yet calculate() must report false and return 0.
         auto acceptedInvalid = [&](const char *name, const QString &expr, const QStringList &tokens) {
@@ -178,6 +189,22 @@
         refused("call-like operand", QStringLiteral("abs(urms1D1)"));
         refused("unknown item", QStringLiteral("p9D1"));
         refused("absent D3", QStringLiteral("urms1D3"));
+        refused("absent D4", QStringLiteral("urms1D4"));
+        refused("absent D1", QStringLiteral("urms1D1"), D2 | D3 | D4);
+        refused("absent D2", QStringLiteral("uppk1D2"), D1 | D3 | D4);
+        refused("one of two devices absent", QStringLiteral("urms1D1+urms1D4"), D1 | D2 | D3);
+        // Every device is present, but the named one does not have the item.
+        refused("item of D2 on D4", QStringLiteral("uppk1D4"), AllDevices);
+        refused("item of D1 on D3", QStringLiteral("eta1D3"), AllDevices);
+        accepted("third device", QStringLiteral("urms1D3"), {"urms1D3"}, 100, D3);
+        // P1 of device 1 has the text "---", so a mix-up of the two slots would be invalid.
+        accepted("fourth device", QStringLiteral("p1D4"), {"p1D4"}, 8, AllDevices);
+        accepted("alias on the fourth device", QStringLiteral("ti1D4"), {"time1D4"}, 100, D4);
+        accepted("same item on D4 and D1", QStringLiteral("urms1D4-urms1D1"), {"urms1D4", "-", "urms1D1"}, -210.5,
+                 D1 | D4);
+        // 230.5 + 311 - 100 * 8 = -258.5.
+        accepted("all four devices", QStringLiteral("urms1D1+uppk1D2-urms1D3*p1D4"),
+                 {"urms1D1", "+", "u+peak1D2", "-", "urms1D3", "*", "p1D4"}, -258.5, AllDevices);
         accepted("sign before a number", QStringLiteral("-5+urms1D1"), {"-5", "+", "urms1D1"}, 225.5);
         accepted("sign after a bracket", QStringLiteral("(-2)*urms1D1"), {"(", "-2", ")", "*", "urms1D1"}, -461);
         accepted("upper-case device", QStringLiteral("URMS1d1"), {"URMS1d1"}, 230.5);
@@ -300,24 +327,97 @@
         QCOMPARE(texts(formula.postfixList()), postfix);
     }
 
+    void formulaOverADeviceThatLeavesIsInvalid_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<double>("value");
+
+        auto row = [](const char *name, const QString &expr, int devices, int leaving, double value) {
+            QTest::newRow(name) << expr << devices << leaving << value;
+        };
+        row("D3 of two", QStringLiteral("urms1D1-urms1D3"), D1 | D3, D3, 130.5);
+        row("D1 of two", QStringLiteral("urms1D1-urms1D3"), D1 | D3, D1, 130.5);
+        row("D2 of two", QStringLiteral("urms1D1*2+uppk1D2"), D1 | D2, D2, 772);
+        row("D4 alone", QStringLiteral("p1D4"), D4, D4, 8);
+        // 230.5 + 311 + 100 + 8 = 649.5, and each of the four is needed for it.
+        const QString four = QStringLiteral("urms1D1+uppk1D2+urms1D3+p1D4");
+        row("D1 of four", four, AllDevices, D1, 649.5);
+        row("D2 of four", four, AllDevices, D2, 649.5);
+        row("D3 of four", four, AllDevices, D3, 649.5);
+        row("D4 of four", four, AllDevices, D4, 649.5);
+    }
     void formulaOverADeviceThatLeavesIsInvalid()
     {
-        FormulaAnalysis formula;
-        feed(formula, D1 | D3);
-        QVERIFY(formula.checkExpression(QStringLiteral("urms1D1-urms1D3")));
+        QFETCH(QString, expression);
+        QFETCH(int, devices);
+        QFETCH(int, leaving);
+        QFETCH(double, value);
+
+        FormulaAnalysis formula;
+        feed(formula, devices);
+        QVERIFY(formula.checkExpression(expression));
         bool ok = false;
-        QCOMPARE(formula.calculate(&ok), 130.5);
-        QVERIFY(ok);
-
-        // The formula is not checked again. It stays in force without its D3 record, gives 0 and
-        // false, and becomes valid again once D3 is fed below.
-        feed(formula, D1);
+        QCOMPARE(formula.calculate(&ok), value);
+        QVERIFY(ok);
+
+        // The formula is not checked again. It stays in force without the record of the leaving
+        // device, gives 0 and false, and becomes valid again once that device is fed below.
+        feed(formula, devices & ~leaving);
         QCOMPARE(formula.calculate(&ok), 0.0);
         QVERIFY(!ok);
 
-        feed(formula, D1 | D3);
-        QCOMPARE(formula.calculate(&ok), 130.5);
-        QVERIFY(ok);
+        feed(formula, devices);
+        QCOMPARE(formula.calculate(&ok), value);
+        QVERIFY(ok);
+    }
+
+    void deviceOutsideTheFormulaMayLeave()
+    {
+        FormulaAnalysis formula;
+        feed(formula, AllDevices);
+        QVERIFY(formula.checkExpression(QStringLiteral("urms1D1-urms1D4")));
+        for (int devices : {int(AllDevices), D1 | D3 | D4, D1 | D2 | D4, D1 | D4}) {
+            feed(formula, devices);
+            bool ok = false;
+            QCOMPARE(formula.calculate(&ok), 210.5);
+            QVERIFY(ok);
+        }
+    }
+
+    void newRecordOfOneDeviceLeavesTheOthers()
+    {
+        FormulaAnalysis formula;
+        feed(formula, AllDevices);
+        QVERIFY(formula.checkExpression(QStringLiteral("urms1D3-urms1D4")));
+        bool ok = false;
+        QCOMPARE(formula.calculate(&ok), 80.0);
+        QVERIFY(ok);
+
+        // Urms1 moves from the second cell of slot 3 to the first: 100 - 230.5.
+        formula.setDeviceData(3, deviceOne());
+        QCOMPARE(formula.calculate(&ok), -130.5);
+        QVERIFY(ok);
+
+        // And the other way round in slot 2: 20 - 230.5.
+        formula.setDeviceData(2, deviceFour());
+        QCOMPARE(formula.calculate(&ok), -210.5);
+        QVERIFY(ok);
+    }
+
+    void itemIndexSearchesTheRecordOfTheNamedDevice()
+    {
+        FormulaAnalysis formula;
+        feed(formula, AllDevices);
+        QCOMPARE(formula.itemIndex(QStringLiteral("Urms1D1")), 0);
+        QCOMPARE(formula.itemIndex(QStringLiteral("Urms1D2")), -1);
+        QCOMPARE(formula.itemIndex(QStringLiteral("Urms1D3")), 0);
+        QCOMPARE(formula.itemIndex(QStringLiteral("Urms1D4")), 1);
+
+        formula.clearDeviceData();
+        for (int device = 1; device <= FormulaAnalysis::DeviceCount; ++device)
+            QCOMPARE(formula.itemIndex(QStringLiteral("Urms1D%1").arg(device)), -1);
     }
 
     void itemIndexFindsNothingOutsideTheFourDevices_data()
@@ -326,6 +426,9 @@
         QTest::addColumn<int>("index");
         // Urms1 is the first cell of deviceOne(), hence index 0; -1 stands for not found.
         QTest::newRow("device 1") << QStringLiteral("Urms1D1") << 0;
+        QTest::newRow("device 2") << QStringLiteral("Urms1D2") << 0;
+        QTest::newRow("device 3") << QStringLiteral("Urms1D3") << 0;
+        QTest::newRow("device 4") << QStringLiteral("Urms1D4") << 0;
         QTest::newRow("device 0") << QStringLiteral("Urms1D0") << -1;
         QTest::newRow("device 5") << QStringLiteral("Urms1D5") << -1;
         QTest::newRow("device 9") << QStringLiteral("Urms1D9") << -1;
@@ -343,7 +446,7 @@
         for (int device = 0; device < FormulaAnalysis::DeviceCount; ++device)
             formula.setDeviceData(device, deviceOne());
         // Slots just outside the range on both sides. The record has no Urms1, so landing in slot
-        // 0 would make the first row fail.
+        // 0 or 3 would make the row of device 1 or 4 fail.
         formula.setDeviceData(-1, deviceTwo());
         formula.setDeviceData(FormulaAnalysis::DeviceCount, deviceTwo());
         QCOMPARE(formula.itemIndex(token), index);
@@ -399,24 +502,30 @@
         if (!allocationCounterSeesMalloc())
             QSKIP("the address sanitizer owns malloc in this build");
         FormulaAnalysis formula;
-        feed(formula, D1 | D2);
-        // Uses the four operators, brackets, aliases and a time text. It is checked before
-        // counting starts, since only feeding and evaluating must be free of allocations.
-        QVERIFY(formula.checkExpression(QStringLiteral("(urms1D1*2+uppk1D2-ti1D1/phi1D1)*q1D1+fi1D1/eta1D1")));
+        feed(formula, AllDevices);
+        // Uses the four operators, brackets, aliases, a time text and all four devices. It is
+        // checked before counting starts, since only feeding and evaluating must be free of
+        // allocations.
+        QVERIFY(formula.checkExpression(
+            QStringLiteral("(urms1D1*2+uppk1D2-ti1D1/phi1D1)*q1D1+fi1D1/eta1D1+urms1D3*p1D4")));
         // Built once outside the lambda, because recordOf() makes QString objects, which allocate.
         const MASTER_SLAVE_DATA_S one = deviceOne();
         const MASTER_SLAVE_DATA_S two = deviceTwo();
+        const MASTER_SLAVE_DATA_S three = deviceThree();
+        const MASTER_SLAVE_DATA_S four = deviceFour();
         const auto update = [&] {
             formula.clearDeviceData();
             formula.setDeviceData(0, one);
             formula.setDeviceData(1, two);
+            formula.setDeviceData(2, three);
+            formula.setDeviceData(3, four);
             bool ok = false;
             const double value = formula.calculate(&ok);
             // An invalid evaluation turns the sum into NaN, so a single failure among the 50
             // updates shows in the last comparison.
             return ok ? value : std::nan("");
         };
-        const double expected = (230.5 * 2 + 311 - 3723.0 / 10) * 34 + 50 / 95.5;
+        const double expected = (230.5 * 2 + 311 - 3723.0 / 10) * 34 + 50 / 95.5 + 100.0 * 8;
         // This first run also takes any one-time allocation out of the counted updates.
         QCOMPARE(update(), expected);
         constexpr int Updates = 50;
